The trace benchmarks time point preparation and geometry fill only over a finished trace, so they give no figure for a frame drawn while someone is aiming. In that situation new samples are recorded, the drawn stretch follows the newest one, and the item is prepared and filled again. Please add a measurement of such a live frame on a trace that is already ten minutes long. It should cover a short stretch that moves along and the whole growing trace, each as points and as lines. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark lists what it measures: updatePolish and updatePaintNode over ten minutes of aiming, the same over a 100-sample piece, the display-point memory of a lane-hour, and a repaint of each face. The two drawing figures come from a trace that is complete before timing starts. Scene opens a session at 100 samples per second with a resample rate of 1000, hands all 60000 raw samples to setSamples in one call and then calls points() once.

That describes looking back at a recording, but not a lane in use. While someone aims, each frame first has to take in the samples that arrived since the last one, then move the item's lastIndex on, then polish and repaint. The cost of such a frame is not simply the sum of the existing figures, because the trace's display points change under the item and the number of drawn points may change too.

The only place that records samples one by one is the lane-hour benchmark. It calls appendSample and points() for every sample, but its purpose is to compare heap sizes around that work, and it says nothing about the time of a frame. So a slowdown that appears only when a trace grows while it is drawn would go unnoticed in the figures.

I therefore want one new benchmark, BM_TraceLiveFrame, whose timed loop is exactly one frame: record two samples, set the item's indices, prepare, fill. Two samples per frame follow from 100 samples per second at 50 frames per second. Recording belongs inside the timed part, because it is work the program has to finish before the frame can show the new aiming point.

Extending the existing fill benchmark with another argument would be the obvious alternative, but it would change the names under which its cases are reported, and anyone who compares results by name would lose the match. It would also mix two questions, since a repaint of unchanged points and a frame with new points are worth knowing separately. A separate function leaves the existing registrations as they are.

The new benchmark must not use the scene's trace. That trace is shared, and appending to it would make it longer for whichever benchmark runs afterwards. So the live benchmark opens its own session and trace, and borrows only the scene's target item, which it does not alter. It brings the trace to ten minutes by recording sample by sample, so that the trace is in the state a lane would leave it in rather than the state after setSamples.

A trace that grows with every iteration raises a question of repeatability. If the library chose the iteration count, a faster machine would run more frames and end with a longer trace, and the growing case would then time a different amount of work. I fix the count at 250 frames, which is five seconds of aiming. The trace goes from 60000 to 60500 raw samples, a growth below one percent, so the average still describes a trace of about ten minutes.

The incoming samples are computed before the loop, so the sine and cosine calls stay out of the measurement. I size that vector from state.max_iterations instead of from the LiveFrames constant. The two agree in a normal run, but if the library ever runs the function with another count, the index into the vector still stays in range.

Two kinds of stretch are worth timing, and a third argument, grows, separates them. With 0 the stretch keeps its length and both ends move, as for a short tail behind the aiming point. With 1 the start stays where it is and only the end moves, so each frame draws a little more than the last. I register 100 samples for the moving case and ten minutes for the growing one, each with Points and with Lines.

Concrete values make this easy to check. In the first frame the samples with indices 60000 and 60001 are recorded at times 600001 and 600011. The 100-sample stretch, which starts as 59900 to 59999, becomes 59902 to 60001. The ten-minute stretch goes from 0 to 59999 to 0 to 60001. After the last of the 250 frames they are 60400 to 60499 and 0 to 60499.

The new benchmark would be the third place to need the same aiming formula, the same two rates and the same opened trace. Scene and the lane-hour benchmark already spell all of this out separately, and a third copy could drift so that the figures stop describing the same movement. I move the formula into aimingSamples, the rates and appendTrace(1) into openTrace, and the append followed by points() into recordSample; all three users share the first two, and the lane-hour and live benchmarks share recordSample.

This sharing must not change the inputs of the existing benchmarks. The formula is taken over unchanged, so sample 0 is still x = 0 and y = 2.8, up to float rounding. recordSample takes the index explicitly and computes the time as 1 + 10 * index, so sample 3 of the lane-hour is still recorded at 31. In the memory benchmark the vector of samples is still made before the first heap reading and lives until the end of the iteration, so it cancels out of the differences as before.

The reported numbers need some care as well. The points counter shows the item's point count after the last frame, which in the growing case is the largest one. Multiplying it by the iterations would overstate the throughput there, so I add up pointCount() frame by frame and pass the sum to SetItemsProcessed. The first fill, which creates the node, happens before the loop, and later frames pass the returned node back in.

There is no pass or fail result to pin down here, but a run should show four new cases. The points counter should be the same for Points and Lines at equal samples and grows, and roughly ten times the number of raw samples drawn, given the two rates. I would also check that the existing cases still appear under their present names. What remains to be confirmed is how long the growing cases take, since older display points of a long trace are made again when they are read; 250 frames probably keeps that bearable.

@@ -1,8 +1,9 @@
 // Cost of drawing aiming over a face: a trace item's point preparation
 // (updatePolish) and geometry fill (updatePaintNode) over ten minutes of
 // aiming at 100 samples per second resampled to 1000 (600,000 points) and
-// over a 100-sample piece of it, the display-point memory of a lane-hour,
-// and one full repaint of each face at 1000 x 1000 pixels into an image.
+// over a 100-sample piece of it, a whole frame while new samples arrive, the
+// display-point memory of a lane-hour, and one full repaint of each face at
+// 1000 x 1000 pixels into an image.
 #include <targetitem.h>
 #include <targetpainter.h>
 #include <traceitem.h>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int TenMinutes = 60000; // raw samples at 100 per second
+constexpr int LiveFrames = 250; // five seconds at 50 frames per second
+constexpr int SamplesPerFrame = 2; // raw samples arriving in each of them
+
+// The first `count` raw samples of an endless sway around the centre.
+QVector<LibModel::TraceSample> aimingSamples(int count)
+{
+    QVector<LibModel::TraceSample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = i / 100.0;
+        samples[i].x = float(3.0 * std::sin(1.7 * t) + 0.4 * std::sin(13.0 * t));
+        samples[i].y = float(2.5 * std::cos(1.3 * t) + 0.3 * std::cos(11.0 * t));
+    }
+    return samples;
+}
+
+// Opens a trace of 100 samples per second shown at 1000 per second.
+LibModel::Trace *openTrace(LibModel::Session &session)
+{
+    session.setSampleRate(100);
+    session.setResampleRate(1000);
+    return session.appendTrace(1);
+}
+
+// Appends raw sample number `index` and brings the display points up to date,
+// as a lane does.
+void recordSample(LibModel::Trace *trace, int index, const LibModel::TraceSample &sample)
+{
+    trace->appendSample(1 + 10 * index, sample);
+    benchmark::DoNotOptimize(trace->points().size());
+}
 
 LibModel::TargetManager &manager()
 {
@@ -55,16 +86,8 @@
         : session(std::make_unique<LibModel::Session>(nullptr))
         , target(std::make_unique<TargetItem>())
     {
-        session->setSampleRate(100);
-        session->setResampleRate(1000);
-        trace = session->appendTrace(1);
-        QVector<LibModel::TraceSample> samples(TenMinutes);
-        for (int i = 0; i < TenMinutes; ++i) {
-            const double t = i / 100.0;
-            samples[i].x = float(3.0 * std::sin(1.7 * t) + 0.4 * std::sin(13.0 * t));
-            samples[i].y = float(2.5 * std::cos(1.3 * t) + 0.3 * std::cos(11.0 * t));
-        }
-        trace->setSamples(samples);
+        trace = openTrace(*session);
+        trace->setSamples(aimingSamples(TenMinutes));
         trace->points();
         target->setSize(QSizeF(1000, 1000));
         target->ensurePolished();
@@ -128,6 +151,63 @@
         ->Args({100, TraceItem::Lines})
         ->Unit(benchmark::kMicrosecond);
 
+// One frame while someone is aiming: the samples that arrived since the last
+// frame are recorded, the drawn stretch is taken up to the newest one, and
+// the item is prepared and filled, its node reused. The trace is the
+// benchmark's own and starts ten minutes long; the number of frames is fixed,
+// so that it ends equally long in every run.
+// range(0): raw samples drawn before the first frame, range(1): the style,
+// range(2): 0 the stretch keeps its length and moves along, 1 its start stays
+// and it grows.
+void BM_TraceLiveFrame(benchmark::State &state)
+{
+    const int arriving = int(state.max_iterations) * SamplesPerFrame;
+    const QVector<LibModel::TraceSample> samples = aimingSamples(TenMinutes + arriving);
+    LibModel::Session session(nullptr);
+    LibModel::Trace *trace = openTrace(session);
+    for (int i = 0; i < TenMinutes; ++i)
+        recordSample(trace, i, samples.at(i));
+
+    const bool grows = state.range(2) != 0;
+    int first = TenMinutes - int(state.range(0));
+    int end = TenMinutes;
+    BenchTraceItem item;
+    item.setTargetItem(scene().target.get());
+    item.setTrace(trace);
+    item.setFirstIndex(first);
+    item.setLastIndex(end - 1);
+    item.setStyle(TraceItem::Style(state.range(1)));
+    item.setPenWidth(3.0f);
+    item.prepare();
+    QSGNode *node = item.fill(nullptr);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < SamplesPerFrame; ++i) {
+            recordSample(trace, end, samples.at(end));
+            ++end;
+        }
+        if (!grows)
+            first += SamplesPerFrame;
+        item.setFirstIndex(first);
+        item.setLastIndex(end - 1);
+        item.prepare();
+        node = item.fill(node);
+        benchmark::DoNotOptimize(node);
+        drawn += item.pointCount();
+    }
+    delete node;
+    state.counters["points"] = item.pointCount();
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_TraceLiveFrame)
+        ->ArgNames({"samples", "lines", "grows"})
+        ->Args({100, TraceItem::Points, 0})
+        ->Args({100, TraceItem::Lines, 0})
+        ->Args({TenMinutes, TraceItem::Points, 1})
+        ->Args({TenMinutes, TraceItem::Lines, 1})
+        ->Iterations(LiveFrames)
+        ->Unit(benchmark::kMicrosecond);
+
 // Bytes of the heap in use.
 double heapBytes()
 {
@@ -146,15 +226,8 @@
     constexpr double MB = 1024.0 * 1024.0;
     for (auto _ : state) {
         LibModel::Session session(nullptr);
-        session.setSampleRate(100);
-        session.setResampleRate(1000);
-        LibModel::Trace *trace = session.appendTrace(1);
-        QVector<LibModel::TraceSample> samples(OneHour);
-        for (int i = 0; i < OneHour; ++i) {
-            const double t = i / 100.0;
-            samples[i].x = float(3.0 * std::sin(1.7 * t) + 0.4 * std::sin(13.0 * t));
-            samples[i].y = float(2.5 * std::cos(1.3 * t) + 0.3 * std::cos(11.0 * t));
-        }
+        LibModel::Trace *trace = openTrace(session);
+        const QVector<LibModel::TraceSample> samples = aimingSamples(OneHour);
         double raw = 0.0;
         if (state.range(0) == 0) {
             trace->setSamples(samples);
@@ -163,10 +236,8 @@
         } else {
             // The raw samples' own growth is left out.
             const double before = heapBytes();
-            for (int i = 0; i < OneHour; ++i) {
-                trace->appendSample(1 + 10 * i, samples.at(i));
-                benchmark::DoNotOptimize(trace->points().size());
-            }
+            for (int i = 0; i < OneHour; ++i)
+                recordSample(trace, i, samples.at(i));
             raw = before
                     + double(trace->samples().capacity()) * double(sizeof(LibModel::TraceSample));
         }
